When a reply fails partway through a row item, what is left behind depends on how it fails. Rows with broken lengths, unsound values or a memory shortage empty the record. An item that is too long, is cut short, or announces more null indicators than it holds leaves the rows of earlier items readable and `kRowsInRecord` set, so a caller could read on as if no row were missing. Every failed row item should leave no rows in its record and clear that status. The layout reader's hand-written releases on each failing exit should become automatic too, with unchanged results.

`ReadRows` already states the rule I want to enforce. Its comment says that a reply which cannot be trusted or held whole leaves no row it brought, in this item or one before, to be read, because the host's cursor has moved past them all. The trouble is that only the `failRows` lambda follows this rule, and `failRows` is reached only near the end of the function.

There are two kinds of failing exit today. The late ones, for a missing area or a bad `RowCheck`, go through `failRows`, which calls `StartRows(0)`, clears `kRowsInRecord` and fails the link. The early ones return 0 directly. They cover an item longer than `YRecord::kMaxBlockSize`, a failed `ReadBytes` on the counts or on the rows, and an indicator count that the item cannot hold. At most they call `drop`, and `drop` only ends the further block without keeping it.

That difference matters when the item is a further one. `EndFurtherBlock(false)` discards the new block and leaves the rows read before it as they were. The record then still holds the first part of the result, and `kRowsInRecord` still says that rows are there. The link error is presumably recorded in all these cases, but anyone who looks at the record or at the status first sees a shorter result that looks valid.

Take a reply whose first row item brought two sound rows, followed by a null-area item of 54 bytes. Its counts say 3 rows with 200 indicators each. After the four count bytes 50 bytes are left, while `indicators` comes to 3 * 200 * 2 = 1200. The present code calls `drop`, then `FailItem`, and returns 0, so the two earlier rows and `kRowsInRecord` both survive. With the new code the same input still ends in `FailItem` and 0, but the record ends with `StartRows(0)` and the status bit is cleared.

The smallest repair would be to call a shared cleanup lambda before each early return. I do not want that, because it is the arrangement that went wrong here: each exit has to remember what to undo, and the next exit someone adds can forget again. Tying the cleanup to scope turns the rule into the default, and success becomes the one thing that has to be stated.

So I introduce a small class, `RowItem`, for one item on its way into a record. Its constructor opens the further block when there is one. Its destructor, unless the item has been kept, closes that block without keeping it, starts the record at zero rows and clears `kRowsInRecord`. `Keep` is called only once the rows are found sound. This also covers an exception from the `std::vector` that holds the indicators, which today would leave a further block open.

`Keep` needs some care. When `EndFurtherBlock(true)` returns false, the present code does not call `EndFurtherBlock` a second time; it goes straight to `StartRows(0)`. I preserve that by marking the block as closed before asking for it to be kept, so the destructor then only empties the record. That case is still reported as a memory shortage at place 22 with text 16575, as it is now.

Reading the item separates naturally from deciding what its failure means. The two item forms become `ReadInline` and `ReadWithNullArea`, and both return a `RowItemState`. `ReadRows` then maps each state to its report in one switch: 16565 for broken rows, 16574 for unsound values, 16575 for memory, and `FailItem` for counts that do not fit. `Unread` adds no report, just as the present code adds none after a failed `ReadBytes`; that function has probably recorded the error itself, which is worth confirming.

`ReadBytes` is a private member of `YCmdObject`, so a class in an anonymous namespace cannot call it. Making it a friend or adding a member function would mean touching the header for something only this function needs. Instead I pass in a lambda that forwards to `ReadBytes` together with the `remaining` reference. The byte accounting therefore stays where it is, and the new class makes no assumption about how `remaining` goes down.

The length check against `kMaxBlockSize` now has to come after the `RowItem` is constructed, otherwise that exit would again skip the cleanup. Opening a further block and closing it with nothing in it is not new: today a failed read of the four count bytes does exactly that. The result of reading the indicators, which is ignored at present, is now checked, so a conversation that ends there stops at once instead of at the next read.

For sound input nothing should differ. An inline item still reads its bytes straight into the area from `RowBlockArea` and runs `CountAndCheckRows`. A null-area item with 3 rows and one indicator per row still reads 6 indicator bytes, then the rows, then calls `SetNullArea`, `StartRows(3)` and `CheckRows(1)`. A first item with at least one row still sets `kRowsInRecord` and `rowsRecord_`, while a sound first item with no rows sets neither.

`ReadRecordFormat` has the same habit in a milder form. It deletes `record` by hand on each of its failing exits after the allocation, and deletes `field` as well when `SetField` refuses it. I see no leak on its ordinary returns, but an exception from the name buffer or the text would lose the record. Holding both in `std::unique_ptr` removes those deletes, and ownership passes on with `release` only after `SetField` or `Add` has accepted the object. The place codes 4 and 6 and the returned values stay as they are.

One detail there is easy to miss: the record must be released for parameter layouts too, not only where `layoutRecord_` is set, since the list holds it in both cases. I therefore release it right after `Add` succeeds and assign `layoutRecord_` from the plain pointer. Callers such as the prepare and fetch code take records with `TakeFirstRecord` and `DetachRecords`, and they get the same objects as before.

A test should feed a reply with a layout, one sound row item and then a bad one, in three variants: a length over `kMaxBlockSize`, a message that ends inside the item, and the 3 by 200 indicator count. Each should end with an error on the conversation, `RowCount()` at 0 and `kRowsInRecord` clear. A companion case with two sound items should read all the rows in order, so that the cleanup is known not to run after `Keep`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -90,7 +91,7 @@
     if (!ReadBytes(head, 4, remaining))
         return 0;
     int16_t n = static_cast<int16_t>(std::min<uint16_t>(Be16(head + 2), 0x7FFF));
-    auto* record = new (std::nothrow) YRecord(n > 0 ? n : 1);
+    std::unique_ptr<YRecord> record(new (std::nothrow) YRecord(n > 0 ? n : 1));
     if (!record) {
         PostOutOfMemory(4);
         return remaining;
@@ -122,10 +123,10 @@
         std::vector<uint8_t> name(static_cast<size_t>(nameLength));
         if (!ReadBytes(name.data(), nameLength, remaining))
             break;
-        YField* field = YCreateHostField(type, length, precision, scale, ccsid, binaryCcsid, xlate_);
+        std::unique_ptr<YField> field(
+            YCreateHostField(type, length, precision, scale, ccsid, binaryCcsid, xlate_));
         if (!field) {
             PostOutOfMemory(6);
-            delete record;
             return remaining;
         }
         uint8_t attribute = column[10];
@@ -138,117 +139,183 @@
         std::string text = HostToPcText(name.data(), nameLength);
         size_t first = text.find_first_not_of(' ');
         field->SetName(first == std::string::npos ? "" : text.c_str() + first);
-        if (record->SetField(field, 0) == 0) {
-            delete field;
+        if (record->SetField(field.get(), 0) == 0) {
             PostOutOfMemory(6);
-            delete record;
             return remaining;
         }
+        // The record owns the field from here on.
+        static_cast<void>(field.release());
     }
     // The columns fill the item exactly: a count or a name length that does
     // not match its bytes would shift every column after it.
     if (!comm_->GetError() && (record->FieldCount() != std::max<int16_t>(n, 0) || remaining != 0))
         FailItem();
-    if (comm_->GetError()) {
-        delete record;
-        return 0;
-    }
+    if (comm_->GetError())
+        return 0;
     YList* list = RecordList();
-    if (!list || !list->Add(record)) {
-        delete record;
+    if (!list || !list->Add(record.get())) {
         PostOutOfMemory(4);
         return remaining;
     }
+    // The list holds the record from here on, whichever layout it is.
+    YRecord* layout = record.release();
     status_ |= parameters ? kParameterLayout : kRecordLayout;
     if (!parameters)
-        layoutRecord_ = record;
+        layoutRecord_ = layout;
     return remaining;
 }
+
+namespace {
+
+// How one row item was taken into its record.
+enum class RowItemState {
+    Sound,
+    Unread,   // its bytes could not all be read from the conversation
+    Misfit,   // its counts do not fit its length
+    NoMemory, // no area to hold its rows
+    Broken,   // rows whose lengths do not add up
+    Unsound,  // a value that read would be some other value or a null
+};
+
+RowItemState StateOf(YRecord::RowCheck check)
+{
+    switch (check) {
+    case YRecord::RowCheck::Sound: return RowItemState::Sound;
+    case YRecord::RowCheck::Broken: return RowItemState::Broken;
+    case YRecord::RowCheck::Unsound: return RowItemState::Unsound;
+    }
+    return RowItemState::Broken;
+}
+
+// One row item on its way into the record it fills. Unless it is kept, its
+// end leaves the record without a row, of this item or one before, and the
+// command's status without kRowsInRecord.
+class RowItem {
+public:
+    RowItem(YRecord& record, bool further, uint32_t& status)
+        : record_(record), status_(status), blockOpen_(further)
+    {
+        if (blockOpen_)
+            record_.BeginFurtherBlock();
+    }
+    ~RowItem()
+    {
+        if (kept_)
+            return;
+        if (blockOpen_)
+            record_.EndFurtherBlock(false);
+        record_.StartRows(0);
+        status_ &= ~uint32_t(YCmdObject::kRowsInRecord);
+    }
+    RowItem(const RowItem&) = delete;
+    RowItem& operator=(const RowItem&) = delete;
+
+    // Rows that carry their null indicators themselves. `read` copies the
+    // next bytes of the item and lowers the count of those remaining.
+    template <class Read> RowItemState ReadInline(Read& read, int32_t& remaining)
+    {
+        const int32_t n = remaining;
+        RowItemState state = ReadBlock(read, remaining);
+        return state == RowItemState::Sound ? StateOf(record_.CountAndCheckRows(n)) : state;
+    }
+
+    // A row count, the indicators per row, all the indicators, then the rows.
+    template <class Read> RowItemState ReadWithNullArea(Read& read, int32_t& remaining)
+    {
+        uint8_t counts[4];
+        if (!read(counts, 4, remaining))
+            return RowItemState::Unread;
+        const int32_t rowCount = Be16(counts);
+        const int32_t perRow = Be16(counts + 2);
+        // Computed wide: 0x7FFF rows of 0xFFFF indicators would wrap a 32-bit count.
+        const int64_t indicators = int64_t(rowCount) * perRow * 2;
+        if (rowCount > 0x7FFF || indicators > remaining)
+            return RowItemState::Misfit;
+        const int32_t nullBytes = static_cast<int32_t>(indicators);
+        std::vector<uint8_t> nulls(static_cast<size_t>(nullBytes) + 1);
+        if (!read(nulls.data(), nullBytes, remaining))
+            return RowItemState::Unread;
+        RowItemState state = ReadBlock(read, remaining);
+        if (state != RowItemState::Sound)
+            return state;
+        if (!record_.SetNullArea(nulls.data(), nullBytes))
+            return RowItemState::Broken;
+        record_.StartRows(static_cast<int16_t>(rowCount));
+        return StateOf(record_.CheckRows(perRow));
+    }
+
+    // The rows stay, a further item's after those before it; false when
+    // they could not be held.
+    bool Keep()
+    {
+        const bool further = blockOpen_;
+        blockOpen_ = false;
+        kept_ = !further || record_.EndFurtherBlock(true);
+        return kept_;
+    }
+
+private:
+    // The rest of the item is read straight into the record's block.
+    template <class Read> RowItemState ReadBlock(Read& read, int32_t& remaining)
+    {
+        const int32_t n = remaining;
+        uint8_t* area = record_.RowBlockArea(n);
+        if (!area)
+            return RowItemState::NoMemory;
+        return read(area, n, remaining) ? RowItemState::Sound : RowItemState::Unread;
+    }
+
+    YRecord& record_;
+    uint32_t& status_;
+    bool blockOpen_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int32_t YCmdObject::ReadRows(int32_t remaining, uint16_t itemKind)
 {
     YRecord* target = RowTarget(itemKind);
     if (!target)
         return remaining;
-    if (remaining < 0 || remaining > YRecord::kMaxBlockSize) {
-        FailItem();
-        return 0;
-    }
     // Further row items are held in the record after the rows it has, to
     // be read on from them with the same fields.
     const bool further = (status_ & kRowsInRecord) && target == rowsRecord_;
-    if (further)
-        target->BeginFurtherBlock();
-    auto drop = [target, further] {
-        if (further)
-            target->EndFurtherBlock(false);
-    };
-    YRecord::RowCheck check = YRecord::RowCheck::Broken;
-    uint8_t* area = nullptr;
-    if (itemKind == kItemRows) {
-        // The rows are read straight into the record's block.
-        int32_t n = remaining;
-        area = target->RowBlockArea(n);
-        if (area && !ReadBytes(area, n, remaining)) {
-            drop();
-            return 0;
-        }
-        if (area)
-            check = target->CountAndCheckRows(n);
-    } else {
-        uint8_t counts[4];
-        if (!ReadBytes(counts, 4, remaining)) {
-            drop();
-            return 0;
-        }
-        int32_t rowCount = Be16(counts);
-        int32_t perRow = Be16(counts + 2);
-        // Computed wide: 0x7FFF rows of 0xFFFF indicators would wrap a 32-bit count.
-        int64_t indicators = int64_t(rowCount) * perRow * 2;
-        if (rowCount > 0x7FFF || indicators > remaining) {
-            drop();
-            FailItem();
-            return 0;
-        }
-        std::vector<uint8_t> nulls(static_cast<size_t>(indicators) + 1);
-        ReadBytes(nulls.data(), static_cast<int32_t>(indicators), remaining);
-        int32_t n = remaining;
-        area = target->RowBlockArea(n);
-        if (area && !ReadBytes(area, n, remaining)) {
-            drop();
-            return 0;
-        }
-        if (area && target->SetNullArea(nulls.data(), static_cast<int32_t>(indicators))) {
-            target->StartRows(static_cast<int16_t>(rowCount));
-            check = target->CheckRows(perRow);
-        }
-    }
     // A reply that cannot be trusted or held whole leaves no row it brought,
     // in this item or one before, to be read: the host's cursor has moved
     // past them all, and a fetch must not go on as if none were missing.
-    auto failRows = [&](int32_t text) {
-        target->StartRows(0);
-        status_ &= ~uint32_t(kRowsInRecord);
+    // The item sees to that on every way out before it is kept.
+    RowItem item(*target, further, status_);
+    if (remaining < 0 || remaining > YRecord::kMaxBlockSize) {
+        FailItem();
+        return 0;
+    }
+    auto readBytes = [this](void* buffer, int32_t n, int32_t& left) { return ReadBytes(buffer, n, left); };
+    auto failRows = [this](int32_t text) {
         comm_->FailLink(FormatCommText(text, {}));
         return 0;
     };
-    if (!area) {
-        drop();
+    RowItemState state = itemKind == kItemRows ? item.ReadInline(readBytes, remaining)
+                                               : item.ReadWithNullArea(readBytes, remaining);
+    if (state == RowItemState::Sound && !item.Keep())
+        state = RowItemState::NoMemory;
+    switch (state) {
+    case RowItemState::Sound:
+        break;
+    case RowItemState::Unread:
+        return 0;
+    case RowItemState::Misfit:
+        FailItem();
+        return 0;
+    case RowItemState::NoMemory:
         PostOutOfMemory(22);
         return failRows(16575);
-    }
-    if (check != YRecord::RowCheck::Sound) {
-        // Rows whose lengths do not add up, or a value that read would be
-        // some other value or a null.
-        drop();
-        return failRows(check == YRecord::RowCheck::Broken ? 16565 : 16574);
-    }
-    if (further) {
-        if (!target->EndFurtherBlock(true)) {
-            PostOutOfMemory(22);
-            return failRows(16575);
-        }
-    } else if (target->RowCount() > 0) {
+    case RowItemState::Broken:
+        return failRows(16565);
+    case RowItemState::Unsound:
+        return failRows(16574);
+    }
+    if (!further && target->RowCount() > 0) {
         status_ |= kRowsInRecord;
         rowsRecord_ = target;
     }
